The editor shell tests check that each edit made through the panels is counted as one undo step, but none of them takes a step back. A step that restores the wrong value would pass unnoticed. I want the tests for translation editing, reparenting and adding an object with a component to go through their whole history backwards and forwards, checking the project after each step. The tests should also pin down what happens to the history when a project is saved, when opening another project fails, and when opening one succeeds.

The present tests treat the undo service as a counter. After the second translation edit the test expects `undoCount()` to be 2, after the last reparenting drag it expects 2, and after adding an object and a component it expects 2 again. These checks show that the edits were grouped correctly, but they say nothing about what a step contains.

That matters because a step is only useful for what it restores. A panel that pushes a new value while the service remembers the wrong old one still produces the right count. The user would notice at the first undo, while the tests would stay green.

The translation test shows the gap well. The second edit sets x to 9, and the present lines check that 9 and the count of 2, then stop. Suppose the second step had recorded the value from before the first edit as its old value. The count would still be 2 and the test would pass. With the new lines, the first undo must give exactly `edited`, the value the first edit left, so that fault makes the comparison fail.

The reparenting test is similar. The second object starts under object 1, moves under object 3 and finally becomes a root. Today the last lines check that its parent is `ResourceId{}` and that there are two steps. Under the new lines the parent must read 3 after one undo and 1 after two, then 3 and the empty id again on the way forward. The start value 1 is the one that only an undo can bring back.

All three tests need the same walk, so I put it in the driver as `expectHistory`. It takes the list of expected states, beginning with the state before the first edit, and a callable that reads the current state. Writing the undo and redo calls out in each test would be longer, and it would be easy to leave out the redo half in one of them. A list of states also reads as a short history of the test.

The helper derives the number of steps from the list, which is one less than the number of states. It asserts that the history has exactly that many steps before it starts, so a wrong list stops the walk at once instead of producing a string of confusing failures. After each undo or redo it compares the state and both `undoCount()` and `redoCount()`, which must always add up to the full number of steps.

It also builds a frame after each step. Calling `undo()` several times in a row would test the service alone, whereas in the editor the panels redraw between two undos. If a panel pushed a value merely because it was redrawn with different data, the counts would go wrong in the next comparison. This is the reason for keeping the helper in the driver, which already knows how to build a frame, rather than writing it as a free function over `ChangeManager`.

For the new object a single field is not enough, because at the start of the history the object does not exist. I read the number of its components and use -1 while the section does not contain id 4. The expected states are therefore -1, 0 and 1. Comparing the whole project text would be stricter, but it would also fix details such as whether an empty component array stays behind after an undo. I do not want this test to decide that.

The frame built while object 4 is gone is a useful edge case in its own right. The test has just checked that the new object is selected, so the panels probably still hold its id when the first step is undone. Handles on records look their value up again on every read, so a missing record should simply read as absent. I expect the frame to be harmless.

I call `undo()` and `redo()` on the change manager directly and do not play a key chord. Which chord the editor binds to undo is a setting that these tests should not depend on, and it would still have to be checked. The subject here is the content of the steps, and the scripted clicks and typing that create them stay as they are.

The history also has a life at project level, and three new tests cover it. For these I need a simple edit that does not go through a panel. The quit test already makes one by pushing a name and committing it, so I move that into `rename` on the driver and let the quit test call it with the same object and the same name. A matching `name` reads the value back.

The first project test renames the object to "Box", saves, and then undoes. The object must read "Crate" again, the shell must report unsaved changes, and the file on disk must still say "Box" until the next save writes "Crate". A redo after that second save must bring "Box" back and count as unsaved again. I load the file into a separate `ProjectFile` for these checks, so that they depend on what was written and not on what the shell holds in memory.

The other two tests form a pair, and both begin with one step to undo and one to redo. Opening a truncated project file must fail with an error that names the file, and the folder, the name and both counts must stay as they were, with the undo still working. Opening a sound project must start with both counts at 0, and `undo()` and `redo()` must return false. In that test I save before switching, so that it does not touch the question of what should happen to unsaved edits. I also fetch the change manager from the shell each time, because the shell probably makes a new one for each project it opens.

The change manager's own interface supports these expectations: it promises that steps whose pushes do not ask to merge stay separate, and that history is forgotten when the records are replaced. The shell likewise promises that the current project stays open when opening another fails. None of the existing checks is given up, since the counts are still compared before each walk begins. If one of the state comparisons after an undo or redo does fail, its message says which step the walk had reached, which should point to the edit at fault.

@@ -71,6 +71,39 @@
         return shell.project().section<ObjectRecord>()[ResourceId{id}][Model::Object::Translation].value();
     }
 
+    std::string name(std::uint32_t id) {
+        return std::string{shell.project().section<ObjectRecord>()[ResourceId{id}][Model::Object::Name].value()};
+    }
+
+    // Renames an object in one undo step, without going through a panel.
+    void rename(std::uint32_t id, std::string_view to) {
+        shell.changeManager().pushChange(shell.project().section<ObjectRecord>()[ResourceId{id}][Model::Object::Name], to);
+        shell.changeManager().commit();
+    }
+
+    // Walks the undo history to its start and back to its end, with a frame after each step.
+    // `states` is what `read` gives before the first edit, then after each edit.
+    template<class State, class Read> void expectHistory(const std::vector<State>& states, Read read) {
+        ChangeManager& changes = shell.changeManager();
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(changes.undoCount(), steps);
+        EXPECT_EQ(read(), states[steps]);
+        for(std::size_t left = steps; left-- != 0;) {
+            ASSERT_TRUE(changes.undo()) << "undoing to step " << left;
+            frame();
+            EXPECT_EQ(read(), states[left]) << "undone to step " << left;
+            EXPECT_EQ(changes.undoCount(), left);
+            EXPECT_EQ(changes.redoCount(), steps - left);
+        }
+        for(std::size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(changes.redo()) << "redoing to step " << done;
+            frame();
+            EXPECT_EQ(read(), states[done]) << "redone to step " << done;
+            EXPECT_EQ(changes.undoCount(), done);
+            EXPECT_EQ(changes.redoCount(), steps - done);
+        }
+    }
+
     EditorShell shell;
 };
 
@@ -115,6 +148,10 @@
                 at(7, "text 9") + at(9, "key Enter"), 12);
     EXPECT_FLOAT_EQ(driver.translation(1).x, 9.0f);
     EXPECT_EQ(driver.shell.changeManager().undoCount(), 2u);
+
+    // Undo and redo stop at the value each edit left.
+    const Vector3 editedAgain = driver.translation(1);
+    driver.expectHistory(std::vector<Vector3>{original, edited, editedAgain}, [&] { return driver.translation(1); });
 }
 
 TEST(EditorShellTest, OutlinerDragReparents) {
@@ -143,6 +180,9 @@
     drag(layout.outlinerRow(2), {40.0f, 500.0f});
     EXPECT_EQ(parentOf(2), ResourceId{});
     EXPECT_EQ(driver.shell.changeManager().undoCount(), 2u);
+
+    // Undo puts Lid back under Lamp, then under Crate.
+    driver.expectHistory(std::vector<ResourceId>{ResourceId{1}, ResourceId{3}, ResourceId{}}, [&] { return parentOf(2); });
 }
 
 TEST(EditorShellTest, NewObjectAndComponentFromThePanels) {
@@ -171,13 +211,17 @@
 
     // Both were steps of their own.
     EXPECT_EQ(driver.shell.changeManager().undoCount(), 2u);
+
+    // The new object's component count through the history, -1 while there is no such object.
+    driver.expectHistory(std::vector<int>{-1, 0, 1}, [&] {
+        return objects.contains(ResourceId{4}) ? int(objects[ResourceId{4}].access(Model::Object::Components).size()) : -1;
+    });
 }
 
 // Quitting with nothing to save is the view test's.
 TEST(EditorShellTest, UnsavedChangesAreOfferedOnQuit) {
     ShellDriver edited{makeProject("quit-edited")};
-    edited.shell.changeManager().pushChange(edited.shell.project().section<ObjectRecord>()[ResourceId{1}][Model::Object::Name], std::string_view{"Box"});
-    edited.shell.changeManager().commit();
+    edited.rename(1, "Box");
     EXPECT_TRUE(edited.shell.hasUnsavedChanges());
     edited.shell.requestQuit();
     edited.frame();
@@ -339,6 +383,66 @@
     EXPECT_EQ(driver.shell.changeManager().undoCount(), 0u);
     std::ifstream saved{folder/ProjectFile::FileName};
     EXPECT_NE(std::string(std::istreambuf_iterator<char>{saved}, {}).find("\"MeshVisualizer\""), std::string::npos);
+}
+
+TEST(EditorShellTest, SavingKeepsTheUndoHistory) {
+    const std::filesystem::path folder = makeProject("save-history");
+    ShellDriver driver{folder};
+    auto savedName = [&] {
+        ProjectFile saved;
+        EXPECT_TRUE(saved.load(folder.string()));
+        return std::string{saved.section<ObjectRecord>()[ResourceId{1}][Model::Object::Name].value()};
+    };
+    driver.rename(1, "Box");
+    ASSERT_TRUE(driver.shell.saveProject());
+    EXPECT_EQ(savedName(), "Box");
+
+    // Undoing past the save is a change that has to be saved again.
+    ASSERT_TRUE(driver.shell.changeManager().undo());
+    EXPECT_EQ(driver.name(1), "Crate");
+    EXPECT_TRUE(driver.shell.hasUnsavedChanges());
+    EXPECT_EQ(savedName(), "Box") << "undo alone does not write the file";
+    ASSERT_TRUE(driver.shell.saveProject());
+    EXPECT_EQ(savedName(), "Crate");
+
+    ASSERT_TRUE(driver.shell.changeManager().redo());
+    EXPECT_EQ(driver.name(1), "Box");
+    EXPECT_TRUE(driver.shell.hasUnsavedChanges());
+}
+
+TEST(EditorShellTest, FailedOpenKeepsTheProjectAndItsHistory) {
+    ShellDriver driver{makeProject("failed-open")};
+    const std::string folder = driver.shell.project().folder();
+    driver.rename(1, "Box");
+    driver.rename(1, "Chest");
+    ASSERT_TRUE(driver.shell.changeManager().undo());
+
+    const std::filesystem::path broken = makeProject("failed-open-broken");
+    std::ofstream{broken/ProjectFile::FileName} << "{\"format\": ";
+    Log::Capture errors{Log::Channel::Error};
+    EXPECT_FALSE(driver.shell.openProject(broken.string()));
+    EXPECT_TRUE(errors.contains(ProjectFile::FileName)) << errors.text();
+    EXPECT_EQ(driver.shell.project().folder(), folder);
+    EXPECT_EQ(driver.name(1), "Box");
+    EXPECT_EQ(driver.shell.changeManager().undoCount(), 1u);
+    EXPECT_EQ(driver.shell.changeManager().redoCount(), 1u);
+    ASSERT_TRUE(driver.shell.changeManager().undo());
+    EXPECT_EQ(driver.name(1), "Crate");
+}
+
+TEST(EditorShellTest, OpeningAnotherProjectForgetsTheHistory) {
+    ShellDriver driver{makeProject("forget-a")};
+    driver.rename(1, "Box");
+    driver.rename(1, "Chest");
+    ASSERT_TRUE(driver.shell.changeManager().undo());
+    ASSERT_TRUE(driver.shell.saveProject());
+
+    ASSERT_TRUE(driver.shell.openProject(makeProject("forget-b").string()));
+    EXPECT_EQ(driver.shell.changeManager().undoCount(), 0u);
+    EXPECT_EQ(driver.shell.changeManager().redoCount(), 0u);
+    EXPECT_FALSE(driver.shell.changeManager().undo());
+    EXPECT_FALSE(driver.shell.changeManager().redo());
+    EXPECT_EQ(driver.name(1), "Crate") << "steps of the first project do not reach the second";
 }
 
 TEST(EditorShellViewTest, OpeningAnotherProjectRemakesTheViews) {
